The Colour section gives the x and y of red, green, blue and white, but nothing there tells a reader how far those points lie from a standard. To learn whether a panel is close to sRGB, DCI-P3 or BT.2020, they have to look up the published primaries and subtract by hand. Please have the section name the colour space whose primaries are closest to the display's. Show the distance of each primary from that space, and the distance of white from D65. State briefly how distance is measured. The existing coordinates should stay as they are.

The points table has three columns: the name of the point, x and y. Each row prints both coordinates with four decimals and stops there. A reader who sees 0.2700 and 0.6800 for green has the raw data but no judgement of it. The head comment of the file says that the section also has coverage of the standard gamuts, which is a statement about areas. Coverage does not say which primary is off, or by how much, and it says nothing about the white point.

What is missing is a comparison point by point. The material for it already exists in the drawing library. `standard_gamuts()` gives the primaries of sRGB, DCI-P3 and BT.2020 as `color_triangle` values in the order red, green, blue, and `white_d65` gives the reference white. The display's triangle is built in the same order, so index i means the same primary on both sides, and no new data is needed.

The first idea would be to find the nearest standard separately for each primary. I decide against that, because sRGB and DCI-P3 share their published blue, 0.150 and 0.060. A wide-gamut panel would then show DCI-P3 for red and green and sRGB for blue, purely because of a tie. That looks like a finding about the panel but is an accident of the order of the list. One colour space has to serve all three primaries, so the choice must be made for the triangle as a whole.

For that choice I take the largest of the three distances and pick the space where it is smallest. A sum or mean would let two good primaries hide one bad one, whereas the largest distance can be stated plainly to the reader as "up to this far away". If two spaces tie, the strict comparison keeps the earlier one, so the result is deterministic. Picking the space with the highest coverage would also be possible, but a display far larger than sRGB covers sRGB fully without being close to it, so coverage answers a different question.

The distance itself is the Euclidean one in x and y, computed with `std::hypot`. The CIE 1931 plane is not perceptually uniform, so equal distances in green and in blue do not look equally large. A u'v' distance would be fairer in that respect, but the table shows x and y, and a reader can check an xy distance against the numbers in the same row. A short sentence below the table says how distance is measured, so the figure is not mistaken for a colour difference in a perceptual unit.

White needs separate treatment. `standard_gamut` has primaries only and no white point, so the white row is compared with D65 whatever space is chosen for the primaries. The row says so itself: it shows D65 in the column where the primaries show the name of the colour space. This matters for DCI-P3, whose cinema specification uses a different white, while computer displays with those primaries normally aim at D65. The white distance also stays out of the choice of the closest space, so an unusual white setting cannot change which primaries the display is matched with.

Take a display with red at 0.680, 0.310, green at 0.270, 0.680, blue at 0.150, 0.060 and white at 0.3127, 0.3290. Today its green row is "Green", "0.2700", "0.6800", and nothing more. Against DCI-P3, whose published red is 0.680, 0.320 and green 0.265, 0.690, the distances are 0.0100, 0.0112 and 0.0000. Against sRGB the green alone is 0.0854 away, and against BT.2020 it is 0.1539 away. So DCI-P3 wins, the green row gains "DCI-P3" and "0.0112", and the white row gains "D65" and "0.0000". The list says "DCI-P3, primaries up to 0.0112 away".

The other end of the range is an EDID whose colour bytes are present but useless, for example with all three primaries at 0, 0. Some space is still the closest: sRGB, with red 0.7201 away. I do not add a threshold above which the name is withheld, because any limit would be my own invention. Since the list entry always carries the distance beside the name, a figure like 0.7201 makes it plain that this is no match. `largest` starts at infinity, so the first gamut with finite distances is always taken and the name is never left empty while the library offers at least one gamut.

Four decimals are the right precision here. EDID stores chromaticity in steps of 1/1024, just under 0.001, so even a display that means exactly sRGB ends up a few ten-thousandths away. Its red is stored as about 0.6396, 0.3301, which gives a distance of 0.0004. With three decimals that would round to zero and hide the quantisation, and four also match the coordinates beside it.

The match is computed once in `write_color` and passed to `write_points`, because the list of facts uses the same result. That way the table and the list cannot name different spaces. The new list entry stands just before the default colour space, since the two are easily confused: one is measured from the primaries, the other is a flag that the EDID sets. The head comment lists the contents of the section, so it has to mention the distances and the closest space too. The signature of `write_color` does not change, so the call in the display page is unaffected.

A test should pin down the example above: DCI-P3 in the three primary rows, D65 in the white row, and 0.0112 in both the table and the list. A second case with the exact sRGB primaries should name sRGB with distances of 0.0000, which guards the index order of the triangle. It is also worth checking that a changed white point alters no distance but the white row's and leaves the chosen space alone. Any existing check that compares the whole points table literally would need the two new cells, and I still have to look for one.

@@ -1,12 +1,18 @@
 /*
  * Writes the Colour section. When the EDID states chromaticity, it writes a CIE 1931 diagram of
  * the display's triangle and white point, beside tables of coverage of the standard gamuts and of
- * the four points, and a list of the white temperature, gamma and default colour space. Without
- * chromaticity it writes only a note.
+ * the four points with their distances from a standard, and a list of the white temperature, gamma,
+ * closest standard gamut and default colour space. Without chromaticity it writes only a note.
  */
 #include "drawing/color_diagram.h"
 #include "report/page/sections.h"
 #include "report/page/words.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace desk::page {
 
@@ -20,6 +26,34 @@
 
 // One decimal: 0.723 gives "72.3 %".
 std::string percent(double part) { return drawing::fixed_text(100 * part, 1) + " %"; }
+
+// The length of the straight line between two points of the CIE 1931 diagram.
+double distance_between(chromaticity_point a, chromaticity_point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A standard gamut as the display's primaries compare with it.
+struct gamut_match {
+    std::string_view name;
+    std::array<double, 3> distances{}; // of red, green and blue, each from the same primary of the gamut
+    double largest = std::numeric_limits<double>::infinity();
+};
+
+// The standard gamut whose largest distance is the smallest; the first of equals. All three primaries
+// are compared with one gamut, because some gamuts share a primary and a match of each alone would mix
+// their names.
+gamut_match closest_gamut(const color_triangle& display) {
+    gamut_match closest;
+    for (const drawing::standard_gamut& gamut : drawing::standard_gamuts()) {
+        gamut_match match;
+        match.name = gamut.name;
+        match.largest = 0;
+        for (std::size_t i = 0; i < display.size(); ++i) {
+            match.distances[i] = distance_between(display[i], gamut.primaries[i]);
+            match.largest = std::max(match.largest, match.distances[i]);
+        }
+        if (match.largest < closest.largest) closest = match;
+    }
+    return closest;
+}
 
 // A short horizontal line drawn in the style of the gamut's class, which marks its table row as in
 // a legend.
@@ -55,23 +89,29 @@
     end_table(out);
 }
 
-void write_points(markup_writer& out, const facts::chromaticity& colors) {
+// The primaries are compared with the gamut of `match`, white with D65.
+void write_points(markup_writer& out, const facts::chromaticity& colors, const gamut_match& match) {
     begin_table(out, "points", "Primaries and white");
-    table_head(out, {"Point", "#x", "#y"});
+    table_head(out, {"Point", "#x", "#y", "Compared with", "#Distance"});
     out.begin("tbody");
-    const auto row = [&](std::string_view name, facts::color_point p) {
+    const auto row = [&](std::string_view name, facts::color_point p, std::string_view standard, double distance) {
         out.begin("tr");
         out.begin("th").attribute("scope", "row").text(name).end();
         out.begin("td", "number").fixed(p.x, 4).end();
         out.begin("td", "number").fixed(p.y, 4).end();
+        out.element("td", standard);
+        out.begin("td", "number").fixed(distance, 4).end();
         out.end();
     };
-    row("Red", colors.red);
-    row("Green", colors.green);
-    row("Blue", colors.blue);
-    row("White", colors.white);
+    row("Red", colors.red, match.name, match.distances[0]);
+    row("Green", colors.green, match.name, match.distances[1]);
+    row("Blue", colors.blue, match.name, match.distances[2]);
+    row("White", colors.white, "D65", distance_between(point_of(colors.white), drawing::white_d65));
     out.end();
     end_table(out);
+    out.element("p", "quiet",
+                "Distances are straight lines in the x, y plane: of the primaries from the closest colour space, "
+                "of white from D65.");
 }
 
 } // namespace
@@ -94,11 +134,14 @@
     out.end();
     out.begin("div");
     write_coverage(out, display);
-    write_points(out, colors);
+    const gamut_match match = closest_gamut(display);
+    write_points(out, colors, match);
     out.begin("dl", "facts");
     if (const auto kelvin = drawing::color_temperature(white))
         describe(out, "White", "about " + number_text(*kelvin / 100, 0) + "00 K");
     if (source.facts.gamma) describe(out, "Gamma", number_text(*source.facts.gamma, 2));
+    describe(out, "Closest colour space",
+             std::string(match.name) + ", primaries up to " + drawing::fixed_text(match.largest, 4) + " away");
     if (source.facts.srgb_default) describe(out, "Default colour space", "sRGB");
     out.end();
     out.end();
